The dispatcher tests each open a session in their own way. One checks the result of the hello and counts the welcome, one throws the welcome away unchecked, and two leave it in the reply queue and allow for it in later counts and indexes. Most requests also spell out the same nested dispatch call. Please give the tests a single way to open a session and a shorter way to feed a frame to it, so that each test shows its own subject. No check may get weaker, and the dispatcher itself stays as it is.

Four of the five tests in this file need a session that is past its hello for most of what they examine, and they reach that state in three ways. The table test checks that `dispatch(kHello)` returns false and that exactly one answer is queued. The request test dispatches the hello, ignores the result and discards whatever `drain` returns. The view command test and the aborted request test dispatch the hello and leave the welcome in the queue.

The third way is the awkward one, because the welcome then leaks into checks about something else. In the view command test, the claim that view commands get no answer is written as a reply count of 1, and a comment has to explain that the 1 is the welcome. In the aborted request test, the two pings are counted as 3 answers and read at indexes 1 and 2. A reader has to subtract the welcome to see what is being claimed.

The view command count is also slightly loose. If the hello queued nothing and one of the view commands wrongly queued an answer, the queue would still hold one message and `EXPECT_EQ(f.drain().size(), 1u)` would pass. Checking the welcome when it arrives, and then expecting an empty queue at the end, separates those two facts. So using one opening step does more than shorten the tests.

I therefore add a `greet` member to `Fixture` that does what the table test already does: it expects `dispatch(kHello)` to return false and expects one queued answer, which `drain` takes out. I choose that version because it is the strictest of the three. The table test already holds its `after_hello` rows to it, so the other tests gain a check that the present program has to meet anyway.

The second repetition is `f.session.dispatch(frame(...))`. The nesting pushes several calls onto two lines, and the last rename request even gets a local named `spaced` just to hold its frame. A `send` member that takes the same two arguments as `frame` lets each of these calls fit on one line. It returns the result of `dispatch` unchanged, so the meaning of that bool, that the session must end, is still available to a test that needs it.

I considered greeting in the constructor of `Fixture`, which would be shorter still, but that is wrong for this file. The table test has rows where `after_hello` is false, and they need a session that has had no hello. The aborted request test also has a ping tried before the hello, which its comment about the numbering relies on. Opening the session has to stay an explicit step that a test can place where it wants or leave out.

Free functions taking a `Fixture&` would work too, and they would avoid moving anything. I prefer members because `drain` and `view_commands` are members already, and `greet` and `send` belong with them. The price is that `frame` and `kHello` must move above `Fixture`: a member function body in an ordinary class can only use namespace names that are declared before the class. Their text and their comment stay the same.

For the view command test, take the run as it stands. After the hello and five view frames, the reply queue holds only the welcome, so the final count is 1. With `greet`, the welcome is counted and removed first, the five frames follow, and the final `drain` returns an empty vector. The frames are the same ones: `send("terminal.view.resync", ...)` with the terminal id member still produces {"v":1,"t":"terminal.view.resync","terminal_id":"t1"}. The view commands travel on their own channel, so taking the welcome early does not affect the count of 5.

For the aborted request test, `answers` today holds the welcome, then a ping with nonce 1, then a ping with nonce 2. Once `greet` has taken the welcome, it holds the two pings, so the size becomes 2 and the nonces sit at indexes 0 and 1. The expected nonces do not change. If the aborted create request did send a result, the size would be 3 instead of 2, so the test still catches the case it is named for. The guard around the indexing has to move to 2 together with the count, or the nonce checks would silently be skipped.

The order within that test matters as well. `hold("create_workspace")` has to come before the create request, and it still does, because I only replace the hello and the request that follow it. `greet` waits for nothing, since `drain` takes what is queued at that moment, so it can be called inside these coroutine bodies without a `co_await`. It uses `EXPECT` macros, as the bodies do, so a failed check is recorded and the test goes on.

In the request test, the welcome still has to be gone before the answers are filed by `call_id`, because it has none. `greet` keeps that property and also checks the count that was being thrown away. The four requests keep their ids, their order and their exact raw JSON, including the title with the escaped control character. That title is what the cleaning check depends on, so I pass it on as the same raw string literal.

I leave the runtime set-up around each body as it is, since it is a separate matter and the tests do not all use the same number of workers. No new test case is needed, because the existing tests exercise both helpers. What they should pin down afterwards is that each greeted session queues exactly one welcome, that view commands add nothing to the reply queue, and that an aborted create leaves just the two pings.

@@ -20,6 +20,13 @@
 // Stands in a Row's call_id for an answer that must not have that key, as opposed to one with a
 // given id.
 constexpr const char* kNone = "-";
+
+// The fields are raw JSON members without braces: frame("ping", R"("nonce":5)") gives
+// {"v":1,"t":"ping","nonce":5}. Nothing is escaped, so values must already be valid JSON.
+std::string frame(const std::string& t, const std::string& fields = "") {
+  return R"({"v":1,"t":")" + t + "\"" + (fields.empty() ? "" : "," + fields) + "}";
+}
+const std::string kHello = frame("hello", R"("client_version":"2","device_name":"p")");
 
 // Members are built in the order they are declared, so the surfaces and both channels must stay
 // above the session that takes them.
@@ -45,14 +52,17 @@
     while (auto c = commands.second.try_recv()) out.push_back(std::move(*c));
     return out;
   }
+  // Gets the session past its hello and takes the welcome off the queue, so a later drain returns
+  // just the answers to what the test sends itself.
+  void greet() {
+    EXPECT_FALSE(session.dispatch(kHello));
+    EXPECT_EQ(drain().size(), 1u);
+  }
+  // Dispatches frame(t, fields); as with dispatch, true means the session must end.
+  bool send(const std::string& t, const std::string& fields = "") {
+    return session.dispatch(frame(t, fields));
+  }
 };
-
-// The fields are raw JSON members without braces: frame("ping", R"("nonce":5)") gives
-// {"v":1,"t":"ping","nonce":5}. Nothing is escaped, so values must already be valid JSON.
-std::string frame(const std::string& t, const std::string& fields = "") {
-  return R"({"v":1,"t":")" + t + "\"" + (fields.empty() ? "" : "," + fields) + "}";
-}
-const std::string kHello = frame("hello", R"("client_version":"2","device_name":"p")");
 
 // Frame to answer: the type of the single answer (or none), its code, message and
 // call_id ("-": absent), and whether the session ends.
@@ -159,11 +169,7 @@
     auto r = rt.block_on([&]() -> async::Task<void> {
       // A new fixture for each row, so neither the hello state nor queued answers carry over.
       Fixture f;
-      if (row.after_hello) {
-        EXPECT_FALSE(f.session.dispatch(kHello));
-        // Also empties the queue, so the welcome is not counted as the answer to the row's frame.
-        EXPECT_EQ(f.drain().size(), 1u);
-      }
+      if (row.after_hello) f.greet();
       EXPECT_EQ(f.session.dispatch(row.frame), row.ends) << row.name;
       auto answers = f.drain();
       if (!row.type) {
@@ -202,14 +208,12 @@
   async::Runtime rt("link-host", 1);
   auto r = rt.block_on([&]() -> async::Task<void> {
     Fixture f;
-    f.session.dispatch(kHello);
-    f.session.dispatch(
-        frame("terminal.view.open", R"("call_id":"o","terminal_id":"t1","cols":500,"rows":2)"));
-    f.session.dispatch(frame("terminal.view.resize", R"("terminal_id":"t1","cols":20,"rows":120)"));
-    f.session.dispatch(
-        frame("terminal.view.input", R"("terminal_id":"t1","units":[{"k":"future"}])"));
-    f.session.dispatch(frame("terminal.view.resync", R"("terminal_id":"t1")"));
-    f.session.dispatch(frame("terminal.view.close", R"("terminal_id":"t1")"));
+    f.greet();
+    f.send("terminal.view.open", R"("call_id":"o","terminal_id":"t1","cols":500,"rows":2)");
+    f.send("terminal.view.resize", R"("terminal_id":"t1","cols":20,"rows":120)");
+    f.send("terminal.view.input", R"("terminal_id":"t1","units":[{"k":"future"}])");
+    f.send("terminal.view.resync", R"("terminal_id":"t1")");
+    f.send("terminal.view.close", R"("terminal_id":"t1")");
     auto c = f.view_commands();
     EXPECT_EQ(c.size(), 5u);
     // The reads below index five commands, and std::get throws on a wrong kind, so a wrong count
@@ -225,7 +229,7 @@
     EXPECT_TRUE(std::get<view_command::Input>(c[2]).units.empty());
     EXPECT_TRUE(std::holds_alternative<view_command::Resync>(c[3]));
     EXPECT_TRUE(std::holds_alternative<view_command::Close>(c[4]));
-    EXPECT_EQ(f.drain().size(), 1u);  // the welcome; view commands get no answer here
+    EXPECT_TRUE(f.drain().empty());  // view commands get no answer here
   });
   EXPECT_TRUE(r.has_value());
 }
@@ -240,15 +244,11 @@
     // second is the id, which reaches the wire just for ok.
     f.surfaces->script("create_workspace", {0, "w7"});
     f.surfaces->script("create_terminal", {3, "t9"});  // busy: no id on the wire
-    f.session.dispatch(kHello);
-    (void)f.drain();
-    f.session.dispatch(frame("workspace.create", R"("call_id":"c1")"));
-    f.session.dispatch(frame("terminal.create", R"("call_id":"c2","workspace_id":"w1")"));
-    f.session.dispatch(
-        frame("workspace.rename", R"("call_id":"c3","workspace_id":"w1","title":" \t ")"));
-    const std::string spaced =
-        frame("workspace.rename", R"("call_id":"c4","workspace_id":"w1","title":"  a\u0007b  ")");
-    f.session.dispatch(spaced);
+    f.greet();
+    f.send("workspace.create", R"("call_id":"c1")");
+    f.send("terminal.create", R"("call_id":"c2","workspace_id":"w1")");
+    f.send("workspace.rename", R"("call_id":"c3","workspace_id":"w1","title":" \t ")");
+    f.send("workspace.rename", R"("call_id":"c4","workspace_id":"w1","title":"  a\u0007b  ")");
     while (!f.session.tasks().empty()) (void)co_await f.session.tasks().join_next();
     std::map<std::string, Json> by_id;
     // The welcome has no call_id to file it under, which is why it was drained before the
@@ -280,8 +280,8 @@
     // Keeps the create call from finishing, so the request is still in progress when the tasks are
     // shut down.
     f.surfaces->hold("create_workspace");
-    f.session.dispatch(kHello);
-    f.session.dispatch(frame("workspace.create", R"("call_id":"c1")"));
+    f.greet();
+    f.send("workspace.create", R"("call_id":"c1")");
     // Waits until the call has reached the surfaces. Without this, shutdown could abort a task
     // that had not started, and the test would prove less.
     EXPECT_TRUE(co_await testing::eventually([&] { return f.surfaces->calls().size() == 1; }));
@@ -289,11 +289,11 @@
     f.session.send_ping();
     f.session.send_ping();
     auto answers = f.drain();
-    EXPECT_EQ(answers.size(), 3u);  // welcome and two pings, no create result
-    if (answers.size() == 3) {
+    EXPECT_EQ(answers.size(), 2u);  // the two pings, no create result
+    if (answers.size() == 2) {
       // Numbering starts at 1 after the hello, so the ping tried before it used up no nonce.
-      EXPECT_EQ(answers[1]["nonce"], 1);
-      EXPECT_EQ(answers[2]["nonce"], 2);
+      EXPECT_EQ(answers[0]["nonce"], 1);
+      EXPECT_EQ(answers[1]["nonce"], 2);
     }
     EXPECT_EQ(f.surfaces->finished("create_workspace"), 0);
   });
